When a character's form in the other script is missing from the target code page, the GB/BIG5 conversion gives "?", even if that code page has the character as it was. Such a character should stay in its own form, because an unconverted character is still readable. This applies when the script change yields one character per original. The table file should follow, with that character's code instead of 0000.

Both text functions decode the input, pass the whole UTF-16 text through Script::Apply, and encode whatever comes back. Nothing compares the transformed text with what the target code page can hold, so a character that was encodable before the transform can be lost because of it. Code page 936 is where I expect this most: it has a wide range of traditional characters, but probably lacks some rarer simplified forms. ConvertPair runs the same steps for the table, and there the loss shows up as 0, because a lone "?" is not two bytes long.

Take 讌 (U+8B8C) going from BIG5 to GB, and suppose that ToSimplified turns it into 䜩 (U+4729), which code page 936 probably lacks. Whether the installed ICU data has that mapping still has to be checked. At present Encode then receives only U+4729 and returns "?", and ConvertPair returns 0. With the new ChangeScript, the transformed character differs from the original and encodes to "?", so U+8B8C is put back and encodes to its own two bytes, which ConvertPair returns as the code. By contrast, GB B9FA is 国, which becomes 國 and encodes as BIG5 B0EA, so the transformed character is kept and the result is still B0EA.

I could transform each character separately, which would make the pairing trivial, but any transform rule that looks at neighbouring characters would then stop working. So I keep the single Apply call on the whole text and compare its result with the original afterwards. The check reuses Encode, whose result for an unencodable character is already "?", and it runs only where the transform changed something, so unchanged characters cost no extra converter call. ChangeScript serves both text functions and ConvertPair, because the table should agree with the text conversion.

The pairing needs care. The decoded text has one UTF-16 unit per character in these code pages, but a transformed character may be a surrogate pair, so the walk takes two units when it meets a lead surrogate. If the transformed text runs out early or has characters left over, the pairing cannot be trusted, and ChangeScript returns the transformed text as it does today. A character that the target code page lacks in both forms still ends as "?", since the restored original is encoded the same way. ChangeScript uses the target converter, so it has to run under the lock, which both text functions already take before converting.

Callers in Vklanguage.cpp keep the same functions and simply get fewer "?" characters. A newly written table can differ from an older one where an entry was 0000 for this reason, while its line format stays the same. A test should first find a character whose transformed form the target lacks, then expect its own code from both the text function and the table. It should also pin 国 to B0EA, and check that a character missing in both forms still gives "?".

@@ -145,6 +145,29 @@
     return true;
 }
 
+// The decoded text in the other script. A character whose new form the target code page lacks keeps
+// its own form, which that code page may still have.
+std::u16string ChangeScript(const std::u16string& text, Script& script, CodePage& to)
+{
+    const std::u16string changed = script.Apply(text);
+    std::u16string out;
+    size_t at = 0;
+    // A decoded character is one unit, but its new form may be a surrogate pair. When the two texts
+    // do not pair up character by character, the changed one is taken whole.
+    for (const char16_t own : text) {
+        if (at >= changed.size())
+            return changed;
+        const size_t units = (changed[at] >= 0xD800 && changed[at] <= 0xDBFF) ? 2 : 1;
+        const std::u16string_view form = std::u16string_view(changed).substr(at, units);
+        if (form[0] != own && to.Encode(form) == "?")
+            out += own;
+        else
+            out += form;
+        at += units;
+    }
+    return at == changed.size() ? out : changed;
+}
+
 // The code of one double-byte character in the other code page: 0 when it has none of its own (it becomes "?"
 // or another length, or it is a user-defined character, which the table leaves to the system conversion).
 unsigned ConvertPair(unsigned code, CodePage& from, Script& script, CodePage& to)
@@ -153,7 +176,7 @@
     const std::u16string wide = from.Decode(std::string{char(code >> 8), char(code & 0xFF)});
     if (wide.size() != 1 || wide[0] == u'?' || (wide[0] >= 0xE000 && wide[0] <= 0xF8FF))
         return 0;
-    const std::string bytes = to.Encode(script.Apply(wide));
+    const std::string bytes = to.Encode(ChangeScript(wide, script, to));
     if (bytes.size() != 2)
         return 0;
     return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
@@ -202,7 +225,7 @@
         return std::string(gb);
     Conversions& c = Shared();
     std::lock_guard lock(c.Lock);
-    return c.BIG5.Encode(c.ToTraditional.Apply(c.GB.Decode(gb)));
+    return c.BIG5.Encode(ChangeScript(c.GB.Decode(gb), c.ToTraditional, c.BIG5));
 }
 
 std::string ConvertBIG5TextToGB(std::string_view big5)
@@ -211,7 +234,7 @@
         return std::string(big5);
     Conversions& c = Shared();
     std::lock_guard lock(c.Lock);
-    return c.GB.Encode(c.ToSimplified.Apply(c.BIG5.Decode(big5)));
+    return c.GB.Encode(ChangeScript(c.BIG5.Decode(big5), c.ToSimplified, c.GB));
 }
 
 void WriteLanguageTable(std::ostream& out)
